Frame lines in the ASC log are built in very small steps. Each data byte takes a separate blank and digit pair, every byte of a CAN FD line is tested for being padding, and identifier columns are filled one blank at a time. The classic, CAN FD and error lines also spell out the same channel and direction columns separately. Since an export writes one line per frame, this work dominates large logs and makes the layout easy to break. Build frame lines in whole columns, with shared columns described once. The written text must stay exactly the same.

The cost of a frame line lies in its variable columns. In `putClassic` each data byte is written as a blank through `*out++` and then as two digits through `putHexByte`, so eight bytes mean sixteen separate writes, each advancing the pointer. `putFd` does the same for up to 64 bytes, and it also evaluates `i < dataLength` for every byte to choose between the frame's data and a zero.

The identifier columns are similar. `putClassic` writes the identifier, measures it with `out - idStart`, and then loops to add blanks up to 15 characters. `putFd` needs the identifier on the right of 11 characters, so it formats it into a local `id[12]`, measures it, loops for the blanks, and copies it into the line. Both do bookkeeping for a column whose width never actually changes.

That last point is what makes a simpler form possible. `putHex` gives at most 8 digits for a 32-bit `canId`, and an extended frame adds one `x`, so an identifier has at most 9 characters. It always fits in both 15 and 11, which means the end of the column is known before the identifier is written. I can fill the column with blanks in one `memset` and put the identifier over them.

For the left-aligned classic column this is direct: `putHex` starts at the beginning, the `x` follows the last digit, and the function returns the start plus 15. For the right-aligned CAN FD column I write from the end backwards, first the `x` if there is one and then the hexadecimal digits, lowest first. A `do`/`while` loop is needed there so that identifier 0 still gives one `0`, as `putHex` does.

For the data I want one copy per byte. `frame_text` already has `kHexPairs`, and it also has `putHexEight`, which turns eight bytes into sixteen digits at once. I considered `putHexEight`, but an ASC line has a blank before every byte, so its result would have to be pulled apart again pair by pair. That brings back most of the small copies and adds a temporary buffer.

A table that already contains the blank fits this format better. Each entry holds a blank, the two digits and a filler blank, so it is four characters long and can be copied with a fixed-size `memcpy`, while the pointer advances by three. The table takes 1024 bytes and is computed at compile time from `kHexPairs`, so the digits still have a single source. It belongs here and not in the shared header, because the blank before each byte is part of this format's layout.

The filler character needs care, because every copy touches one position beyond the byte's own column. Between bytes, the next copy overwrites it. After the last byte of a CAN FD line, the fixed text that follows overwrites it. A classic data line ends with its data, so there the filler lands on the position of the line feed, which the caller probably adds right after `putClassic` returns. The header comment of the class shows one line per frame, which fits that. The pointer never counts the filler, so it cannot become part of the text.

Padding becomes a loop of its own. `putFd` writes `dataLength` bytes from the frame and then zeros from `dataLength` up to `length`, so neither loop needs a test inside it. The rule that a writer pads with zeros of its own still holds, because bytes of `frame.data` beyond `dataLength` are never read. For the lengths that CAN FD can carry the two values are equal and the second loop does not run at all.

A received classic frame on channel 0 with identifier 0x123 and data 01 A2 FF shows the first case. Today the identifier takes 3 characters, a loop adds 12 blanks, and the data takes three blanks and three digit pairs. Afterwards the 15 blanks are set at once, `123` goes over the first three, and the data takes three copies. Both ways the text after the time is ` 1  123             Rx   d 3 01 A2 FF`.

An extended frame of 9 bytes on channel 1 with identifier 0x1ABCDEF and neither flag set shows the CAN FD case. `canFdLength` gives 12 and `canFdDlc` gives 9. Today `1ABCDEFx` goes through the local buffer behind three blanks, and the data loop makes 12 padding tests. Afterwards the identifier is written back from the end of its column, nine bytes are copied, and three ` 00` follow. The line still has `0 0 9 12` before the data and `1000` as its flags word.

The duplicated columns deserve the same treatment. A classic error line starts exactly like a classic frame line, with a blank, the channel and two blanks. A CAN FD error line starts like a CAN FD frame line, except that its direction has two more blanks before `ErrorFrame`. I give each opening one function, and `putError` adds those two blanks to its own text. The counts in `leftOut_` must not move: `kErrorDirection` is still added only for a transmitted error frame that is not CAN FD.

Fixed texts go through `putText` today, which looks for the closing zero one character at a time. Every one of them in these functions is a literal, so a small template can take the length from the array type and copy the text whole. The `Tx` and `Rx` alternatives have equal lengths, so the conditional expression keeps its array type and works with the template. It must not be given a partly filled `char` buffer, because it would copy the whole array, so `putLine` keeps using `strlen`. I use the template in `event` too, so that `putText` is no longer needed in this file.

The BRS, ESI and data length code columns have fixed positions as well. I copy `  0 0 0 ` and then set the characters at offsets 2, 4 and 6. The length after them stays with `putDecimalRight`, and the channel stays variable in both openings, because the tests include a channel that widens its column. I make no claim about how much faster this is; that still has to be measured on a large export.

The existing tests already compare many of these lines, and they are the main safeguard because no output may change. The cases worth pinning down beyond them are the edges of the new helpers: identifier 0, an extended identifier with all 8 digits in both columns, a CAN FD frame of 0 bytes, one of 49 bytes that needs 15 bytes of padding, and one of 64 that needs none. A padded frame with non-zero leftovers past `dataLength` should still show only zeros there. A classic frame with no data should end right after its `0`.

@@ -14,13 +14,81 @@
 using frame_text::putDecimal;
 using frame_text::putDecimalRight;
 using frame_text::putHex;
-using frame_text::putHexByte;
-using frame_text::putText;
-
-// "123", "18FEF100x": hexadecimal, extended identifiers marked with an x.
-char* putIdentifier(char* out, const can::Frame& frame) {
-    out = putHex(out, frame.canId);
-    if (frame.isExtended) *out++ = 'x';
+
+// A literal of a line, copied whole without its closing zero (no partly filled buffers: the
+// length is the array's).
+template <size_t N>
+char* putFixed(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// The widths of the identifier columns. An identifier has at most 9 characters, so that none
+// widens its column.
+constexpr size_t kClassicIdWidth = 15;
+constexpr size_t kFdIdWidth = 11;
+
+// "123            ", "18FEF100x      ": hexadecimal, extended identifiers marked with an x, at
+// the left of a classic line's column.
+char* putIdentifierLeft(char* out, const can::Frame& frame) {
+    std::memset(out, ' ', kClassicIdWidth);
+    char* const end = putHex(out, frame.canId);
+    if (frame.isExtended) *end = 'x';
+    return out + kClassicIdWidth;
+}
+
+// "        123", "  18FEF100x": the same at the right of a CAN FD line's column, written from
+// its end backwards.
+char* putIdentifierRight(char* out, const can::Frame& frame) {
+    std::memset(out, ' ', kFdIdWidth);
+    char* digit = out + kFdIdWidth;
+    if (frame.isExtended) *--digit = 'x';
+    uint32_t rest = frame.canId;
+    do {
+        *--digit = frame_text::kUpperHex[rest & 0x0F];
+        rest >>= 4;
+    } while (rest != 0);
+    return out + kFdIdWidth;
+}
+
+// " 1  ": the start of a classic frame's or error frame's line, after its time.
+char* putClassicOpening(char* out, const can::Frame& frame) {
+    *out++ = ' ';
+    out = putDecimal(out, static_cast<uint64_t>(frame.channel) + 1);
+    return putFixed(out, "  ");
+}
+
+// " CANFD   2 Rx ": the start of a CAN FD frame's or error frame's line, after its time.
+char* putFdOpening(char* out, const can::Frame& frame) {
+    out = putFixed(out, " CANFD ");
+    out = putDecimalRight(out, static_cast<uint64_t>(frame.channel) + 1, 3);
+    return putFixed(out, frame.transmitted ? " Tx " : " Rx ");
+}
+
+// Every data byte as the lines hold it, a blank and two digits, filled up to four characters
+// with another blank: one copy of a fixed size for each byte.
+constexpr auto kDataBytes = [] {
+    struct Table {
+        char text[1024];
+    } table{};
+    for (int i = 0; i < 256; ++i) {
+        table.text[4 * i] = ' ';
+        table.text[4 * i + 1] = frame_text::kHexPairs.text[2 * i];
+        table.text[4 * i + 2] = frame_text::kHexPairs.text[2 * i + 1];
+        table.text[4 * i + 3] = ' ';
+    }
+    return table;
+}();
+
+// " A2". Touches one character more, which whatever follows (at least the line's end) overwrites.
+char* putDataByte(char* out, uint8_t byte) {
+    std::memcpy(out, kDataBytes.text + 4 * byte, 4);
+    return out + 3;
+}
+
+// " 01 A2 FF"
+char* putDataBytes(char* out, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) out = putDataByte(out, bytes[i]);
     return out;
 }
 
@@ -124,31 +192,21 @@
 
 // "1  123             Rx   d 3 01 A2 FF", "3  18FEF100x       Tx   r 8"
 char* AscWriter::putClassic(char* out, const can::Frame& frame) {
-    *out++ = ' ';
-    out = putDecimal(out, static_cast<uint64_t>(frame.channel) + 1);
-    out = putText(out, "  ");
-    const char* const idStart = out;
-    out = putIdentifier(out, frame);
-    for (auto pad = 15 - (out - idStart); pad > 0; --pad) *out++ = ' ';
-    out = putText(out, frame.transmitted ? " Tx   " : " Rx   ");
+    out = putClassicOpening(out, frame);
+    out = putIdentifierLeft(out, frame);
+    out = putFixed(out, frame.transmitted ? " Tx   " : " Rx   ");
     const int length = writtenLength(frame);
     if (frame.kind == can::FrameKind::kRemote) {
         // The length asked for after the "r", as python-can and log2asc write it; CAN FD has no
         // remote frames, so FD flags have no place.
         if (hasFdFlags(frame)) leftOut_.add(LeftOut::kRemoteFdFlags);
-        *out++ = 'r';
-        *out++ = ' ';
+        out = putFixed(out, "r ");
         *out++ = static_cast<char>('0' + (length > can::kClassicMaxLength ? 8 : length));
         return out;
     }
-    *out++ = 'd';
-    *out++ = ' ';
+    out = putFixed(out, "d ");
     *out++ = static_cast<char>('0' + length);
-    for (int i = 0; i < length; ++i) {
-        *out++ = ' ';
-        out = putHexByte(out, frame.data[i]);
-    }
-    return out;
+    return putDataBytes(out, frame.data, length);
 }
 
 // "CANFD   2 Rx   18FEF100x  1 0 9 12 <data> <duration> <bits> <flags> <crc> <timing>..."
@@ -157,29 +215,20 @@
 char* AscWriter::putFd(char* out, const can::Frame& frame) {
     const int dataLength = writtenLength(frame);
     const int length = can::canFdLength(dataLength);
-    out = putText(out, " CANFD ");
-    out = putDecimalRight(out, static_cast<uint64_t>(frame.channel) + 1, 3);
-    out = putText(out, frame.transmitted ? " Tx " : " Rx ");
-    char id[12];
-    const auto idLength = putIdentifier(id, frame) - id;
-    for (auto pad = 11 - idLength; pad > 0; --pad) *out++ = ' ';
-    std::memcpy(out, id, static_cast<size_t>(idLength));
-    out += idLength;
-    out = putText(out, "  ");
-    *out++ = frame.bitRateSwitch ? '1' : '0';
-    *out++ = ' ';
-    *out++ = frame.errorState ? '1' : '0';
-    *out++ = ' ';
-    *out++ = "0123456789abcdef"[can::canFdDlc(length)];
-    *out++ = ' ';
+    out = putFdOpening(out, frame);
+    out = putIdentifierRight(out, frame);
+    // BRS, ESI and the data length code, each one character wide.
+    char* const columns = out;
+    out = putFixed(out, "  0 0 0 ");
+    if (frame.bitRateSwitch) columns[2] = '1';
+    if (frame.errorState) columns[4] = '1';
+    columns[6] = "0123456789abcdef"[can::canFdDlc(length)];
     out = putDecimalRight(out, static_cast<uint64_t>(length), 2);
-    for (int i = 0; i < length; ++i) {
-        *out++ = ' ';
-        out = putHexByte(out, i < dataLength ? frame.data[i] : uint8_t{0});
-    }
-    out = putText(out, "        0    0     ");
+    out = putDataBytes(out, frame.data, dataLength);
+    for (int i = dataLength; i < length; ++i) out = putDataByte(out, 0);
+    out = putFixed(out, "        0    0     ");
     *out++ = "1357"[(frame.bitRateSwitch ? 1 : 0) + (frame.errorState ? 2 : 0)];
-    return putText(out, "000        0        0        0        0        0");
+    return putFixed(out, "000        0        0        0        0        0");
 }
 
 // "1  ErrorFrame"; a CAN FD error frame "CANFD   1 Tx   ErrorFrame", the form that has a
@@ -187,26 +236,18 @@
 char* AscWriter::putError(char* out, const can::Frame& frame) {
     if (frame.canId != 0 || frame.dataLength > 0) leftOut_.add(LeftOut::kErrorContent);
     if (frame.bitRateSwitch || frame.errorState) leftOut_.add(LeftOut::kErrorFdFlags);
-    if (frame.isFd) {
-        out = putText(out, " CANFD ");
-        out = putDecimalRight(out, static_cast<uint64_t>(frame.channel) + 1, 3);
-        out = putText(out, frame.transmitted ? " Tx   " : " Rx   ");
-    } else {
-        if (frame.transmitted) leftOut_.add(LeftOut::kErrorDirection);
-        *out++ = ' ';
-        out = putDecimal(out, static_cast<uint64_t>(frame.channel) + 1);
-        out = putText(out, "  ");
-    }
-    return putText(out, "ErrorFrame");
+    if (frame.isFd) return putFixed(putFdOpening(out, frame), "  ErrorFrame");
+    if (frame.transmitted) leftOut_.add(LeftOut::kErrorDirection);
+    return putFixed(putClassicOpening(out, frame), "ErrorFrame");
 }
 
 void AscWriter::event(int kind, uint32_t record, uint64_t sinceOrigin) {
     char* const start = output_.room(96);
-    char* out = putText(start, "// ");
+    char* out = putFixed(start, "// ");
     out = putTime(out, sinceOrigin);
-    out = putText(out, " capture event of kind ");
+    out = putFixed(out, " capture event of kind ");
     out = putDecimal(out, static_cast<uint64_t>(kind < 0 ? 0 : kind));
-    out = putText(out, " at record ");
+    out = putFixed(out, " at record ");
     out = putDecimal(out, record);
     *out++ = '\n';
     output_.advance(static_cast<size_t>(out - start));
